The service load benchmark always runs twenty services for five seconds. To see how the loop's answer time changes with the load, the constants have to be edited and the program rebuilt. Let the command line set the load: `--services=N` from 1 to 200 and `--seconds=N` from 1 to 3600, for both benchmarks. Each result should state the load it ran with. A bad value for either option should print the accepted ranges and exit with status 2 before anything runs. Above twenty services, allow proportionally longer for them to stop. Without the options, the load and benchmark names stay as they are.

The load is fixed by two compile-time constants: `serviceCount` is 20 and `floodTime` is five seconds. The program measures how long the main loop keeps an idle callback waiting, and that figure only means something in relation to the load. A single point does not show whether the wait grows in step with the number of services or jumps at some count. Getting a second point today means changing a constant and building again.

The command line gives no help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in place. Nothing reads what is left. If I run the program with `--services=50` now, the argument is ignored without a word, twenty services start, and no counter in the result contradicts the belief that fifty did.

The library's own way to vary a load is `Arg` on the registration. I decide against it because it appends the argument to the benchmark's name, so `TwentyFloodingServices` would get a suffix even for the usual load. Filters and saved results that use today's names would then probably stop matching. It would also fix a list of loads in the source again, while the point is to pick one freely at run time.

Environment variables would work too, but they are easy to leave set from an earlier run. Options in the `--name=number` form look like the library's own flags, so that is the form I choose. They have to be read after `Initialize`, when only the arguments the library does not know remain.

The smallest way to carry the values is to keep the names `serviceCount` and `floodTime` and turn them from constants into variables with the same starting values. The loop that writes the stop files reads `serviceCount`, and `linesPerSecond` divides by `floodTime`, so both follow the chosen load without being touched. The variables are set once in `main`, before `RunSpecifiedBenchmarks`, and afterwards the benchmarks only read them. Mutable state in the anonymous namespace is acceptable in a program of one file under that rule, and a comment states it.

The two options differ only in name, range and the variable they set, so a small table, `loadOptions`, describes them. The parser and the usage text both read this table, which keeps the printed ranges equal to the enforced ones. Each entry sets its variable through a captureless lambda, and the conversion to `std::chrono::seconds` stays there.

The numbers go through `std::from_chars`, with a check that the whole text was consumed. `std::stoi` would accept `20x` as 20 and throw on an empty text. With `numberWithin`, the value in `--services=20x` stops at the `x` and is refused, `--services=` and a bare `--services` are refused because there are no digits, and `--services=0` and `--services=-3` are below the least value. A number too large for an `int` sets the error code and is refused as well.

The lower bound of one is natural, since zero services would measure an idle loop and zero seconds would measure nothing. The upper bounds are a judgement. Every service costs processes, a pipe and probably a couple of threads, so 200 leaves room to find where the loop gives in while a slipped extra digit cannot start thousands of processes. An hour is more than any comparison needs.

One fixed number depends quietly on the load. After writing the stop files, the first benchmark gives `iterateUntil` at most 20000 milliseconds for `runningCount()` to reach zero. That is one second per service at twenty, but only a tenth of a second per service at 200. If the wait ran out, services that were still printing would be counted as inexact, and `exactLogs` would blame the manager for a deadline. I therefore use the larger of 20000 and 1000 milliseconds per service: 20 services still get 20000, 5 services also get 20000, and 50 services get 50000.

The result has to carry its load, because the benchmark names go on saying twenty. Both benchmarks get the counters `services` and `floodSeconds`. The first makes `exactLogs` readable, since 50 is a full score only beside 50 services. The counters also expose a misspelt option: `--service=50` is still ignored, as unknown arguments are today, but the result then says 20. Rejecting every unknown argument would be stricter, yet it could break a command line that works now.

A bad value for a known option is different, because the user clearly asked for a load the program cannot run. Falling back to twenty would waste a run and mislead, so `readLoadOptions` names the offending argument on standard error, prints both options with their ranges, and returns false. `main` then skips the benchmarks, still calls `benchmark::Shutdown`, and returns 2. Leaving through the normal end of `main` also lets the `EmptyHome` object's destructor remove its temporary folder, which a call to `exit` would not do.

Two command lines show the difference. With `--services=50 --seconds=10`, the present program runs twenty services for five seconds. Afterwards it runs fifty for ten, `linesPerSecond` divides by ten, the stop may take up to 50000 milliseconds, and the counters read 50 and 10. With `--seconds=ten`, the present program again runs its usual load and returns 0, while afterwards it prints the ranges and returns 2 without starting a service.

If an option is given twice, the later one wins, because each match simply sets the variable again. With no options at all, the variables keep 20 and five seconds, the deadline stays at 20000 milliseconds, and both registrations keep their names and their single iteration. The only difference a reader of the results sees is the two extra counters. The comment at the top needs to mention the options, since the library's help text does not know them.

A check of this program should pin down a few things. A run without options should report 20 and 5 in the new counters. A run with `--services=1 --seconds=1` should report 1 and 1, which also exercises the lower bounds. The values 200 and 3600 should be accepted, while 201, 3601, an empty value and trailing letters should each give status 2 with the ranges on standard error. It still has to be checked that the memory counter for the first second gets a value when the flood itself lasts only one second, though it probably does.

@@ -1,6 +1,10 @@
 // Twenty services printing as fast as they can through one manager on the main loop: how long
 // the loop keeps an idle callback waiting at worst, whether every log ends with exactly the
 // last lines its service printed, and how memory grows meanwhile.
+//
+// `--services=N` (1 to 200) and `--seconds=N` (1 to 3600) set another load than twenty services
+// for five seconds. The benchmarks keep their names whatever the load; the counters `services`
+// and `floodSeconds` tell which one ran.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -8,10 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int serviceCount = 20;
-constexpr auto floodTime = std::chrono::seconds(5);
+// The load, unless the command line sets another (`loadOptions`): written by `main` before the
+// benchmarks run, only read by them.
+int serviceCount = 20;
+std::chrono::seconds floodTime{5};
+
+// How long the services may take to stop: a second for each, and never less than for twenty.
+int stopTimeoutMs() { return std::max(20000, serviceCount * 1000); }
 
 double residentMiB() {
   long pages = 0, resident = 0;
@@ -91,7 +105,7 @@
     });
     probe.running = false;
     for (int i = 0; i < serviceCount; ++i) std::ofstream(root / std::to_string(i) / "stop");
-    quor::MainThread::iterateUntil([&] { return manager.runningCount() == 0; }, 20000);
+    quor::MainThread::iterateUntil([&] { return manager.runningCount() == 0; }, stopTimeoutMs());
     quor::MainThread::iterateUntil([] { return false; }, 50);
 
     int exact = 0;
@@ -102,6 +116,8 @@
       if (!log.empty()) linesShown += static_cast<std::size_t>(std::stoll(log[log.size() - 1]));
     }
     state.counters["worstIdleGapMs"] = std::chrono::duration<double, std::milli>(probe.worst).count();
+    state.counters["services"] = serviceCount;
+    state.counters["floodSeconds"] = static_cast<double>(floodTime.count());
     state.counters["exactLogs"] = exact;
     state.counters["MiBAt1s"] = memoryAtOneSecond;
     state.counters["peakMiB"] = peakMemory;
@@ -139,8 +155,61 @@
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
     quor::MainThread::iterateUntil([] { return false; }, 50);
     state.counters["worstIdleGapMs"] = std::chrono::duration<double, std::milli>(probe.worst).count();
+    state.counters["services"] = serviceCount;
+    state.counters["floodSeconds"] = static_cast<double>(floodTime.count());
   }
   std::filesystem::remove_all(root);
+}
+
+// One figure of the load that the command line may set, written "--name=number" as the
+// library's own flags are.
+struct LoadOption {
+  const char* name;
+  const char* about;
+  int least;
+  int most;
+  void (*set)(int value);
+};
+
+constexpr LoadOption loadOptions[] = {
+    {"--services", "services printing side by side", 1, 200, [](int value) { serviceCount = value; }},
+    {"--seconds", "how long they print", 1, 3600, [](int value) { floodTime = std::chrono::seconds(value); }},
+};
+
+void printLoadOptions() {
+  std::fprintf(stderr, "The load is set with:\n");
+  for (const auto& option : loadOptions)
+    std::fprintf(stderr, "  %s=N  %s, %d to %d\n", option.name, option.about, option.least, option.most);
+}
+
+// The whole of `text` as a number within the bounds; none for anything else.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Sets the load from the arguments the library left; those of any other name are passed over.
+// False, with the reason on standard error, when an option's value is not one it takes.
+bool readLoadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+    for (const auto& option : loadOptions) {
+      if (name != option.name) continue;
+      const auto number = numberWithin(value, option.least, option.most);
+      if (!number) {
+        std::fprintf(stderr, "Not a load this benchmark can run: %s\n", argv[i]);
+        printLoadOptions();
+        return false;
+      }
+      option.set(*number);
+    }
+  }
+  return true;
 }
 
 BENCHMARK(TwentyFloodingServices)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -151,7 +220,8 @@
 int main(int argc, char** argv) {
   quor::bench::EmptyHome home;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool loadIsValid = readLoadOptions(argc, argv);
+  if (loadIsValid) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return loadIsValid ? 0 : 2;
+}
